Several of the catalogue's write functions can return false without giving a reason in `err`. This happens when a value cannot be bound to the statement, for example because memory runs out. It affects ending a backup run, storing the used bytes, adding and dropping released chunks, finishing a cleaning, asking a cleaning to stop, and marking an embedded-backup deletion. Callers then report a failure with an empty message, and a failed stop request looks as if no cleaning were running. In these functions, a bind failure should put SQLite's message into an empty `err`. Return values stay as they are.

The functions I am looking at report failure in two parts: a false return value and a text in `err`. Callers depend on both. The cleaning code passes `err` to `catalogue_failed` when `add_released_chunks` or `drop_released_chunks` returns false, and the session code tests `end_backup_run` with an `err` of its own. A false without a text is therefore an incomplete answer.

The cause is the shape of the return statement in six of them: `end_backup_run`, `set_used`, `add_released_chunks`, `drop_released_chunks`, `finish_clean` and `mark_emb_delete`. Each returns one chain of the form `s && bind && bind && step_done(...)`. Two links of that chain write to `err`: `prepare`, which has already run when `s` is tested, and `step_done` at the end. The binds between them return only a status. If one of them fails, the `&&` stops there, `step_done` does not run, and the function returns false with `err` exactly as the caller passed it.

`request_clean_stop` has the same hole in a different form. It already uses a negated `||` chain, but the body of that `if` is a bare `return false`, so a failed bind is just as silent. The effect is worse here, because false also means that there is no live run to stop. The early return on `!c->pid` gives false with nothing written, so an `err` that is still empty looks like "nothing is running" even when the database call is what failed.

Bind failures are rare but possible. `bind_text` asks SQLite for its own copy of the string through `SQLITE_TRANSIENT`, so it can fail with `SQLITE_NOMEM`, or with `SQLITE_TOOBIG` when the text exceeds the connection's length limit. The device strings and the `result` of a cleaning both go through it. The integer binds hardly fail unless the statement is misused, but if that ever happens the message is precisely what a maintainer needs.

Take `drop_released_chunks` with account 7, device "D01" and version 42, at a moment when SQLite cannot allocate the copy of the device text. Under the present lines the first bind succeeds, `bind_text` returns false, the chain ends and the caller receives false with `err` equal to "". Under the new lines the same `bind_text` makes the condition true, `err` is found empty and takes `sqlite3_errmsg(db_)`, which is "out of memory", and the caller still receives false.

For the second example, take `request_clean_stop` on an account whose cleaning runs as pid 4321, where binding `c->pid` fails. Today the result is false with an empty `err`, the same pair that an idle account produces. Afterwards it is false with SQLite's message, while the idle account still leaves through the `!c->pid` test and gives false with `err` untouched. The two cases can then be told apart by a caller that passes an empty `err`, so the comment above the function should say that.

I use the negated chain in all six single-return functions, because `request_clean_stop` already has that form and it leaves one place to fill `err`. Each `== SQLITE_OK` becomes `!= SQLITE_OK`, each `bind_text` and `step_done` gets a `!`, and each `&&` becomes `||`. The order of evaluation is unchanged: the statement is tested first, the binds follow in the same sequence, and the step comes last, so nothing executes with a parameter missing. A success falls through to `return true`.

Another way would be to let `step_done` cover the binds as well, by handing it a flag that says whether they succeeded. That would hide the order of the checks inside a call argument and change a helper that other functions probably use too. A wrapper around every bind that records the message itself would touch even more lines. Spelling the check out costs a few lines per function, but each function can then be read on its own.

The message is assigned only when `err` is empty, and that guard matters. When `prepare` fails it has already stored its reason, and so has `step_done`, so neither text is replaced by a second query of the connection. The price is that a caller who passes an `err` still holding an older message keeps that older message after a bind failure. That is what such a caller gets today as well, so I leave it, and the new comment on the stop request tells callers to pass `err` empty.

I also considered whether an update that matches no row should count as a failure in `end_backup_run`, `set_used` and `finish_clean`. These functions return true as soon as the step completes, whatever the number of rows, and a delete in `drop_released_chunks` that finds nothing is meant to be harmless. Changing that would give callers a false where they get true now, which is a different question, so the step's result keeps its meaning. `request_clean_stop` keeps its test of `sqlite3_changes(db_) == 1` for the same reason: a run that ended in between gives false without a message.

No caller has to change. The SQL texts, the parameter numbers and the return values are the same for every input, and the only visible difference is the text in `err` after a failed bind. Code that passes `err` on to `catalogue_failed` simply gets something to show.

Tests should pin the ordinary paths first: each of the seven functions returns true on a working database and leaves `err` empty, and `request_clean_stop` on an account without a live cleaning returns false with `err` still empty. The bind failure itself needs fault injection, for instance an allocator installed through `sqlite3_config` that refuses the copy of a long device name. With that in place, `mark_emb_delete` and `drop_released_chunks` should return false with a non-empty `err`. A failing step should still report the message that `step_done` stored.

@@ -139,9 +139,14 @@
 // out the others.
 bool Catalogue::end_backup_run(int64_t run_id, int64_t ended, int status, std::string &err) {
     Stmt s = prepare(db_, "UPDATE backup_runs SET ended = ?1, status = ?2 WHERE id = ?3", err);
-    return s && sqlite3_bind_int64(s.get(), 1, ended) == SQLITE_OK &&
-           sqlite3_bind_int(s.get(), 2, status) == SQLITE_OK &&
-           sqlite3_bind_int64(s.get(), 3, run_id) == SQLITE_OK && step_done(db_, s.get(), err);
+    if (!s || sqlite3_bind_int64(s.get(), 1, ended) != SQLITE_OK ||
+        sqlite3_bind_int(s.get(), 2, status) != SQLITE_OK ||
+        sqlite3_bind_int64(s.get(), 3, run_id) != SQLITE_OK || !step_done(db_, s.get(), err)) {
+        // A failed bind writes no message of its own, unlike prepare and step_done.
+        if (err.empty()) err = sqlite3_errmsg(db_);
+        return false;
+    }
+    return true;
 }
 
 // Lists finished runs whose start lies between `from` and `to`, both ends included; the end time
@@ -274,9 +279,13 @@
 // together. The total is the caller's figure and replaces the old one; nothing is added up here.
 bool Catalogue::set_used(int64_t account, int64_t bytes, int64_t when, std::string &err) {
     Stmt s = prepare(db_, "UPDATE accounts SET used_bytes = ?1, used_updated = ?2 WHERE id = ?3", err);
-    return s && sqlite3_bind_int64(s.get(), 1, bytes) == SQLITE_OK &&
-           sqlite3_bind_int64(s.get(), 2, when) == SQLITE_OK &&
-           sqlite3_bind_int64(s.get(), 3, account) == SQLITE_OK && step_done(db_, s.get(), err);
+    if (!s || sqlite3_bind_int64(s.get(), 1, bytes) != SQLITE_OK ||
+        sqlite3_bind_int64(s.get(), 2, when) != SQLITE_OK ||
+        sqlite3_bind_int64(s.get(), 3, account) != SQLITE_OK || !step_done(db_, s.get(), err)) {
+        if (err.empty()) err = sqlite3_errmsg(db_);
+        return false;
+    }
+    return true;
 }
 
 // Deletes a version unless some item has it as its current one. The test sits inside the DELETE,
@@ -306,8 +315,12 @@
     Stmt s = prepare(
         db_, "INSERT OR IGNORE INTO released_chunks (account_id, device, version_id) VALUES (?1, ?2, ?3)",
         err);
-    return s && sqlite3_bind_int64(s.get(), 1, account) == SQLITE_OK && bind_text(s.get(), 2, device) &&
-           sqlite3_bind_int64(s.get(), 3, version_id) == SQLITE_OK && step_done(db_, s.get(), err);
+    if (!s || sqlite3_bind_int64(s.get(), 1, account) != SQLITE_OK || !bind_text(s.get(), 2, device) ||
+        sqlite3_bind_int64(s.get(), 3, version_id) != SQLITE_OK || !step_done(db_, s.get(), err)) {
+        if (err.empty()) err = sqlite3_errmsg(db_);
+        return false;
+    }
+    return true;
 }
 
 // Returns the version ids noted by add_released_chunks and not yet dropped. No order is asked for,
@@ -333,8 +346,12 @@
                                      std::string &err) {
     Stmt s = prepare(
         db_, "DELETE FROM released_chunks WHERE account_id = ?1 AND device = ?2 AND version_id = ?3", err);
-    return s && sqlite3_bind_int64(s.get(), 1, account) == SQLITE_OK && bind_text(s.get(), 2, device) &&
-           sqlite3_bind_int64(s.get(), 3, version_id) == SQLITE_OK && step_done(db_, s.get(), err);
+    if (!s || sqlite3_bind_int64(s.get(), 1, account) != SQLITE_OK || !bind_text(s.get(), 2, device) ||
+        sqlite3_bind_int64(s.get(), 3, version_id) != SQLITE_OK || !step_done(db_, s.get(), err)) {
+        if (err.empty()) err = sqlite3_errmsg(db_);
+        return false;
+    }
+    return true;
 }
 
 // Gives the state of the account's cleaning run. An account that has no row yet gets a default
@@ -409,12 +426,17 @@
                      "UPDATE clean_state SET pid = 0, stop_requested = 0, ended = ?1, result = ?2 "
                      "WHERE account_id = ?3",
                      err);
-    return s && sqlite3_bind_int64(s.get(), 1, when) == SQLITE_OK && bind_text(s.get(), 2, result) &&
-           sqlite3_bind_int64(s.get(), 3, account) == SQLITE_OK && step_done(db_, s.get(), err);
+    if (!s || sqlite3_bind_int64(s.get(), 1, when) != SQLITE_OK || !bind_text(s.get(), 2, result) ||
+        sqlite3_bind_int64(s.get(), 3, account) != SQLITE_OK || !step_done(db_, s.get(), err)) {
+        if (err.empty()) err = sqlite3_errmsg(db_);
+        return false;
+    }
+    return true;
 }
 
 // Only sets a flag; the running process has to notice it through clean_stop_requested. False
-// covers both a failure and no live run to stop.
+// covers both a failure and no live run to stop. Only a failure writes a message, so pass an empty
+// `err` to tell the two apart.
 bool Catalogue::request_clean_stop(int64_t account, std::string &err) {
     std::optional<CleanState> c = clean_state(account, err);
     if (!c || !c->pid) return false;
@@ -424,8 +446,11 @@
     Stmt s =
         prepare(db_, "UPDATE clean_state SET stop_requested = 1 WHERE account_id = ?1 AND pid = ?2", err);
     if (!s || sqlite3_bind_int64(s.get(), 1, account) != SQLITE_OK ||
-        sqlite3_bind_int64(s.get(), 2, c->pid) != SQLITE_OK || !step_done(db_, s.get(), err))
-        return false;
+        sqlite3_bind_int64(s.get(), 2, c->pid) != SQLITE_OK || !step_done(db_, s.get(), err)) {
+        // Without a message a failed bind would look like an account with no live run.
+        if (err.empty()) err = sqlite3_errmsg(db_);
+        return false;
+    }
     return sqlite3_changes(db_) == 1;
 }
 
@@ -443,8 +468,12 @@
                      "INSERT INTO emb_delete_marks (account_id, device, marked) VALUES (?1, ?2, ?3) "
                      "ON CONFLICT (account_id, device) DO UPDATE SET marked = ?3",
                      err);
-    return s && sqlite3_bind_int64(s.get(), 1, account) == SQLITE_OK && bind_text(s.get(), 2, device) &&
-           sqlite3_bind_int64(s.get(), 3, when) == SQLITE_OK && step_done(db_, s.get(), err);
+    if (!s || sqlite3_bind_int64(s.get(), 1, account) != SQLITE_OK || !bind_text(s.get(), 2, device) ||
+        sqlite3_bind_int64(s.get(), 3, when) != SQLITE_OK || !step_done(db_, s.get(), err)) {
+        if (err.empty()) err = sqlite3_errmsg(db_);
+        return false;
+    }
+    return true;
 }
 
 // Has three answers: true for a mark, false for none, and nullopt when the lookup failed. Test the
